The refusal tests for Save As, the new project name and Change Password only check that the dialog's result is not Accepted. That would still hold if a refusal closed the dialog as rejected, although these dialogs are meant to stay open so the user can correct the entry. Please make those tests show that a refusal leaves the dialog open and that a corrected entry then goes through in the same dialog. The chooser and the cancelled password prompts should also be shown to close once with the right code, with New Password's cancel action running after the close. Application behaviour stays unchanged.

The refusal checks in this test code all have the same form. A test fills the edits, calls accept(), compares the message box texts, and then expects dialog.result() to differ from QDialog::Accepted. The dialogs are never shown, so the result code is the only evidence about whether the dialog closed. I want to know whether that evidence is strong enough for what these dialogs promise.

It is not. A QDialog starts with the result code 0, and QDialog::Rejected is also 0. A dialog that refuses the entry and stays open therefore has the same result() as a dialog that shows the message and then closes as rejected. The present expectation accepts both. For the user they are very different, because in the second case everything typed is lost and the command has to be started again.

The headers state the intended behaviour clearly. CDlgSaveProjectAs and CDlgProjectName say that OK keeps the dialog open while the name is unsuitable, and CDlgChangePassword says that it stays open until the three entries pass the checks. So the tests should assert this promise directly. The application itself needs no change for that.

Take the name "a/b" in CDlgProjectName. Suppose accept() raised the kCharacters box and then called reject(). Under the present lines boxes.Texts() would hold the one expected text, result() would be 0, and the comparison with QDialog::Accepted, which is 1, would pass. The regression would go unnoticed. With a record of closings, the same faulty dialog would leave the code 0 in the record, and a check that the record is empty would fail.

The signal that carries this information is QDialog::finished. QDialog::done() emits it with the result code, whether or not the dialog was ever visible, and both QDialog::accept() and QDialog::reject() go through done(). I considered isVisible() first, but it is false from the start for a dialog that is never shown, so it says nothing here. Showing the dialogs just to watch them close would make the tests depend on window handling for no benefit.

Another option is to call setResult() with an unusual number before accept() and check that it survives. That would distinguish the two cases, but it hides the intent and cannot count how often a dialog closes. A small recorder in the manner of CMessageBoxRecorder reads better: it is constructed before accept(), keeps every code, and is asked afterwards. I call it CFinishRecorder and keep it in this file's anonymous namespace, because these are the tests that need it.

The lifetime of the connection needs some care. The lambda writes into a member of the recorder, and the recorder is declared after the dialog, so it is destroyed first. If the connection used the dialog as its context, it would outlive the vector it writes to. I give the recorder its own QObject as context and declare it after the vector, so that the connection ends before the vector is destroyed. That member also makes the class non-copyable, which is right for an object whose address the lambda captures.

For Save As, the loop over refused names gets two additions. After the existing checks the record must be empty, and then the same dialog receives the free name "Alpha 3" and is accepted. The codes must then be exactly one QDialog::Accepted, m_strNewName must be "Alpha 3", and the number of boxes must still be one. That last check shows that the second attempt raises no further message. The dialog probably only stores the name and creates no folder, as its header suggests, so the same free name can serve in every round of the loop.

CDlgProjectName gets the same treatment with "a/b" followed by "North Side". For a correct dialog the record is empty after the first accept() and holds the single code 1 after the second, and m_strProjectName is "North Side". I leave the separate success case as it stands, because it covers a dialog that has never refused anything, and a fresh dialog and a corrected one are different paths.

Change Password needs more thought, because its refusal loop shares one dictionary across all three rows and the check after the loop relies on the old password still matching. A successful retry inside the loop would replace that password and break the later rows. So the loop only gains the check that nothing has closed, and the correction moves into a test of its own with its own dictionary.

That new test drives one dialog through the three refusals already known from the loop and then through a valid entry. Each attempt breaks only one rule, so the expected texts do not depend on the order in which the dialog checks its rules. It sets all three edits before every accept(), because I do not want to assume whether a refusal clears any of them. After the refusals the record must be empty and "oldsecret" must still match. After the fourth attempt there must be one Accepted code, four texts in order, and "abcdefgh" as the matching password.

The chooser does not refuse anything, but its results benefit from the same recorder. result() only keeps the last code, so a dialog that closed twice, first with one code and then with another, would look correct. CDlgProjectOpen ends with Open, which is 1, Quit, which is 2, or New, which is 3, and its caller presumably acts on that number. Expecting a single-element list pins both the code and the fact that it is delivered once.

The password prompts have one more promise worth checking. CDlgPasswordNew documents its cancel action as what happens after closing the dialog, and by default that action ends the process. The present lines count the calls but not the order. If the action copies the recorded codes when it runs, the copy must already hold one QDialog::Rejected, and an empty copy would mean that the action ran too early. For CDlgPasswordEnter, which overrides done(), I also check that a cancel still gives exactly one Rejected code, since an override that forgot the base call would never emit finished().

No existing expectation is removed or relaxed, and the comparisons with QDialog::Accepted stay where they are. The only new include is the standard vector header, as QDialog is already used in these tests. When one of the new comparisons of the codes fails, the printed codes show directly whether the dialog closed with the wrong code or more than once, and in the Save As loop the name is printed too.

@@ -33,7 +33,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Keeps the code of every finished() signal of one dialog. A dialog starts with the result 0,
+// which is also QDialog::Rejected, so result() alone cannot tell a dialog that is still open from
+// one that closed as rejected. As long as no code is kept, the dialog has not closed.
+class CFinishRecorder
+{
+public:
+    explicit CFinishRecorder(const QDialog &dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &m_context, [this](int code) { m_codes.push_back(code); });
+    }
+
+    const std::vector<int> &Codes() const { return m_codes; }
+
+private:
+    std::vector<int> m_codes;
+    // Declared last, so that the connection ends before m_codes is destroyed.
+    QObject m_context;
+};
 
 // Compared as a whole string by the rule test and by two dialog tests, so changing the wording in
 // the application means changing it here too.
@@ -147,13 +168,18 @@
     // Moves away from the preset, so the "Gamma" read below must come from the list's current
     // entry at accept() and not from the constructor argument.
     open.ProjectList()->setCurrentIndex(1);
+    CFinishRecorder openClosing(open);
     open.accept();
     EXPECT_EQ(open.result(), CDlgProjectOpen::Open);
+    // result() keeps only the last code; the recorder shows that there was just the one.
+    EXPECT_EQ(openClosing.Codes(), std::vector<int>{CDlgProjectOpen::Open});
     EXPECT_EQ(open.m_strProjectName, "Gamma");
 
     CDlgProjectOpen quit(Base(), "Alpha");
+    CFinishRecorder quitClosing(quit);
     quit.reject();
     EXPECT_EQ(quit.result(), CDlgProjectOpen::Quit);
+    EXPECT_EQ(quitClosing.Codes(), std::vector<int>{CDlgProjectOpen::Quit});
 }
 
 TEST_F(ProjectFolderFixture, SaveAsRefusals)
@@ -181,11 +207,20 @@
         // that exactly one box appeared.
         CMessageBoxRecorder boxes;
         CDlgSaveProjectAs dialog(Base(), "Alpha");
+        CFinishRecorder closing(dialog);
         dialog.NameEdit()->setText(c.name);
         dialog.accept();
         EXPECT_EQ(boxes.Texts(), QStringList{c.message}) << c.name;
         EXPECT_EQ(boxes.Requests().front().icon, CMessageBox::Icon::Information);
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_TRUE(closing.Codes().empty()) << c.name;
+
+        // The refused dialog takes a free name on the next try, without a second box.
+        dialog.NameEdit()->setText("Alpha 3");
+        dialog.accept();
+        EXPECT_EQ(closing.Codes(), std::vector<int>{QDialog::Accepted}) << c.name;
+        EXPECT_EQ(dialog.m_strNewName, "Alpha 3") << c.name;
+        EXPECT_EQ(boxes.Requests().size(), 1u) << c.name;
     }
 
     CMessageBoxRecorder boxes;
@@ -207,10 +242,19 @@
         // never overlap.
         CMessageBoxRecorder boxes;
         CDlgProjectName dialog;
+        CFinishRecorder closing(dialog);
         dialog.NameEdit()->setText("a/b");
         dialog.accept();
         EXPECT_EQ(boxes.Texts(), QStringList{kCharacters});
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(closing.Codes().empty());
+
+        // The same dialog accepts the corrected name, and the refusal stays the only box.
+        dialog.NameEdit()->setText("North Side");
+        dialog.accept();
+        EXPECT_EQ(closing.Codes(), std::vector<int>{QDialog::Accepted});
+        EXPECT_EQ(dialog.m_strProjectName, "North Side");
+        EXPECT_EQ(boxes.Requests().size(), 1u);
     }
     CMessageBoxRecorder boxes;
     CDlgProjectName dialog;
@@ -265,10 +309,12 @@
         dialog.CurrentEdit()->setText(c.current);
         dialog.NewEdit()->setText(c.newPassword);
         dialog.ConfirmEdit()->setText(c.confirmation);
+        CFinishRecorder closing(dialog);
         dialog.accept();
         EXPECT_EQ(boxes.Texts(), QStringList{c.message});
         EXPECT_EQ(boxes.Requests().front().icon, CMessageBox::Icon::Stop);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(closing.Codes().empty());
     }
     // The three refusals shared this dictionary, so the old password still matching shows that
     // none of them altered it.
@@ -290,6 +336,37 @@
     EXPECT_FALSE(dictionary.CheckPassword("oldsecret", 0));
 }
 
+TEST(DlgChangePassword, ClosesOnlyAfterTheEntriesAreCorrected)
+{
+    CDatabaseDesc dictionary;
+    dictionary.AddPassword("oldsecret", 0);
+    CMessageBoxRecorder boxes;
+    CDlgChangePassword dialog;
+    dialog.m_pDictionary = &dictionary;
+    CFinishRecorder closing(dialog);
+    // Fills all three edits for every try, so the test does not depend on what a refusal leaves in
+    // them.
+    const auto tryChange = [&dialog](const char *current, const char *newPassword, const char *confirmation) {
+        dialog.CurrentEdit()->setText(current);
+        dialog.NewEdit()->setText(newPassword);
+        dialog.ConfirmEdit()->setText(confirmation);
+        dialog.accept();
+    };
+
+    tryChange("wrong", "abcdefgh", "abcdefgh");
+    tryChange("oldsecret", "abcdefgh", "abcdefgx");
+    tryChange("oldsecret", "abcdefg", "abcdefg");
+    EXPECT_TRUE(closing.Codes().empty());
+    EXPECT_TRUE(dictionary.CheckPassword("oldsecret", 0));
+
+    tryChange("oldsecret", "abcdefgh", "abcdefgh");
+    EXPECT_EQ(closing.Codes(), std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(boxes.Texts(),
+              (QStringList{"The Current Password you entered is incorrect", "The New Passwords must match",
+                           "Passwords must be at least 8 characters long.", "Your Password has been changed"}));
+    EXPECT_TRUE(dictionary.CheckPassword("abcdefgh", 0));
+}
+
 TEST(DlgInvalidPassword, OkWaitsForAChoice)
 {
     CDlgInvalidPassword dialog;
@@ -312,13 +389,23 @@
     int cancels = 0;
     // The action runs from reject(), and the count must be exactly one, so a second call for the
     // same cancel would fail.
-    newPassword.SetCancelAction([&cancels] { ++cancels; });
+    CFinishRecorder newClosing(newPassword);
+    std::vector<int> codesAtCancel;
+    newPassword.SetCancelAction([&] {
+        ++cancels;
+        codesAtCancel = newClosing.Codes();
+    });
     newPassword.reject();
     EXPECT_EQ(cancels, 1);
+    // The dialog has already closed when the action runs, since the default action ends the
+    // process.
+    EXPECT_EQ(codesAtCancel, std::vector<int>{QDialog::Rejected});
 
     CDlgPasswordEnter enter;
+    CFinishRecorder enterClosing(enter);
     enter.PasswordEdit()->setText("typed");
     enter.reject();
+    EXPECT_EQ(enterClosing.Codes(), std::vector<int>{QDialog::Rejected});
     // The typed text is available even after a cancel, so a filled m_strPassword does not by
     // itself mean the user confirmed.
     EXPECT_EQ(enter.m_strPassword, "typed");
